The printed exercise sheet draws the Gantt grid as one table holding every time column of the run. A long run therefore gives a table wider than the A4 landscape page, and the student cannot fill in the steps that fall off the edge. A grid too wide for the page should continue in further grids below the first, each repeating the process names and showing its own time labels, with a short sentence saying that time carries on. Long process names and long time labels should count towards the width. Sheets whose grid already fits must stay exactly as they are.

The Gantt section of `worksheet_html` writes a single table of class `grade`. Its header row loops `t` from 0 to `columns`, and each process row loops over the same range, so the width of the table grows with the run and nothing bounds it. On a screen the reader can scroll sideways, but this sheet is meant for paper, where whatever lies beyond the right margin is lost or shrunk, depending on the browser.

The available width follows from the style. The page is A4 landscape with 12 mm margins, which leaves 273 mm, or about 1032 pixels at 96 to the inch. The body's own margins take 32 of those, so about 1000 remain. A cell is 14 pixels wide plus a border of 1, and every fifth cell has the thicker `marca` border, so five columns take about 76 pixels. Sixty columns need about 912 pixels, and ninety need about 1368 before the name column is even counted.

Making the cells narrower for long runs would be a smaller change, but it defeats the purpose: the student has to write a digit, an "i" or a dot by hand in each cell, and 14 pixels is already tight. Cutting the run short would remove part of the exercise. Continuing the chart in another grid below keeps the cell size and every step, and it is also how one would do it on squared paper.

The number of columns per grid could be a fixed constant, but no single value works well. Sixty columns suit names like P1 and overflow with long names. Fifty would suit long names, but would needlessly split a sixty-column sheet that prints well today. So I compute it from the longest name in the run, allowing 12 pixels per character plus 12 of padding. A workload name has at most 19 characters, so the name column takes at most 240 pixels and still leaves 760 for the cells.

Names are held as UTF-8, so the byte length would overstate an accented name. I count the bytes that are not continuation bytes, which gives the number of code points. I count them on the raw `utf8_name` and not on the result of `xml_text`, because an escaped ampersand takes several characters in the markup and only one on paper. The 12 pixels are a generous average, not a measurement: a name made entirely of very wide capitals can still exceed it. Exact font metrics are not worth carrying in this code.

Time labels matter too. The header cells have no padding and a 10-pixel font, so a two-digit label fits over a 14-pixel cell, but a three-digit one needs about 21 pixels and widens its whole column. I therefore add the excess of the longest label to the width of each group of five. The longest label is the last one, at `columns - 5`. That relies on `worksheet_columns` returning a positive multiple of ten, which I take to be its rule but which still has to be checked.

Take a run with names of two characters and 90 columns. Today it gives one table with labels from 0 to 85, far wider than the page. With the new calculation the room is 1000 - 12 - 24 = 964 pixels, the last label has two digits, and 964 / 76 gives 12 groups, so a grid holds 60 columns. The sheet then has two grids, covering steps [0, 60) and [60, 90), and the second starts with the label 60. With 210 columns the last label is 205, a group takes 83 pixels, 964 / 83 gives 11 groups, and the grids start at 0, 55, 110 and 165.

Working in whole groups of five means that every grid begins on a labelled column with a thick border, because both the label and the `marca` class depend on `t % 5 == 0`. The loops keep the absolute `t`, so the labels continue across grids without any offset. I also keep at least one group per grid. With an unexpectedly long name the division could give zero or less, and the loop over the grids would then never advance.

A sheet whose grid fits has to keep its exact bytes, since saved sheets or tests may be compared that way. The extra CSS, which adds space between the grids and asks the browser not to break a grid across pages, is therefore not put into `style` itself. It is passed as a second text after it, and that text is empty when there is one grid. The sentence about time continuing follows the same condition. This is why `columns` and the grid size have to be known before the head is written, so they move to the top of the function.

The table markup moves into a helper that takes a half-open range of steps and closes its own table. The heading of the results section therefore no longer starts with a closing `</table>` tag. With one grid the concatenated text is the same as before.

Tests should pin the boundary. With two-character names, 60 columns must give one `grade` table and no continuation sentence, while 70 must give two tables, the second labelled from 60. A 19-character name with 60 columns must split at 50, and the same name written with accented letters must split at the same place. For a longer run, it is worth checking that each multiple of five below the column count appears exactly once as a label, and that every grid has one row per process.

@@ -1,14 +1,17 @@
 /*
  * Builds a printable HTML exercise sheet from a run: the rules, each queue's quantum, the workload
  * table, an empty Gantt grid and an empty results table. worksheet_columns sizes the grid so the
- * whole run fits with room to spare. Names and the file name pass through xml_text before they go
- * into the markup.
+ * whole run fits with room to spare; a grid too wide for the printed page goes on in further grids
+ * below the first. Names and the file name pass through xml_text before they go into the markup.
  */
 #include "report/worksheet.h"
 
 #include "report/report_texts.h"
 #include "report/svg_gantt.h"
 #include "util/text_format.h"
+
+#include <algorithm>
+#include <string>
 
 namespace mlfq {
 
@@ -29,6 +32,55 @@
 table.preencher td{width:90px;height:22px}
 )";
 
+// Follows the style only when there are several grids: space between them, and no page break
+// inside one.
+constexpr const char* several_grids_style =
+    "table.grade{margin-bottom:14px;break-inside:avoid}\n";
+
+// Widths in pixels that follow from the style. A4 landscape has 273 mm between its margins, about
+// 1032 pixels, and the body's margins take 32 of them.
+constexpr std::int64_t printed_width = 1000;
+constexpr std::int64_t name_padding = 12;
+constexpr std::int64_t name_character = 12; // a generous average
+constexpr std::int64_t cell_width = 14;
+constexpr std::int64_t five_cells = 5 * (cell_width + 1) + 1; // with borders, one of them thick
+constexpr std::int64_t label_digit = 7;
+
+// The characters of a UTF-8 text: its bytes without the continuation ones.
+std::int64_t character_count(const std::string& utf8) {
+    return std::count_if(utf8.begin(), utf8.end(),
+                         [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; });
+}
+
+// How many of the run's `columns` (a multiple of ten) one grid holds on the printed page, in whole
+// groups of five so that every grid starts on a labelled column.
+std::int64_t columns_per_grid(const RunRecord& run, std::int64_t columns) {
+    std::int64_t longest_name = 0;
+    for (const ProcessRecord& p : run.processes)
+        longest_name = std::max(longest_name, character_count(p.utf8_name));
+    // A label wider than its cell widens the whole column; the last label is the longest.
+    const auto digits = static_cast<std::int64_t>(std::to_string(columns - 5).size());
+    const std::int64_t group =
+        five_cells + std::max<std::int64_t>(digits * label_digit - cell_width, 0);
+    const std::int64_t room = printed_width - name_padding - longest_name * name_character;
+    return std::max<std::int64_t>(room / group, 1) * 5;
+}
+
+// Appends an empty grid for the steps [from, to), with a row per process.
+void append_grid(std::string& out, const RunRecord& run, std::int64_t from, std::int64_t to) {
+    out += "<table class=\"grade\">\n<tr><th></th>";
+    for (std::int64_t t = from; t < to; ++t)
+        out += t % 5 == 0 ? format_text("<th>%d</th>", t) : std::string("<th></th>");
+    out += "</tr>\n";
+    for (const ProcessRecord& p : run.processes) {
+        out += format_text("<tr><td class=\"nome\">%s</td>", xml_text(p.utf8_name));
+        for (std::int64_t t = from; t < to; ++t)
+            out += t % 5 == 0 ? "<td class=\"marca\"></td>" : "<td></td>";
+        out += "</tr>\n";
+    }
+    out += "</table>\n";
+}
+
 } // namespace
 
 std::int64_t worksheet_columns(const RunRecord& run) {
@@ -39,13 +91,16 @@
 }
 
 std::string worksheet_html(const RunRecord& run) {
+    const std::int64_t columns = worksheet_columns(run);
+    const std::int64_t per_grid = columns_per_grid(run, columns);
     std::string out = "<!DOCTYPE html>\n<html lang=\"pt-BR\">\n<head>\n<meta charset=\"utf-8\">\n";
     // The accented text is written as UTF-8 byte escapes. Each string literal ends right after an
     // escape because a hex escape would otherwise swallow a following hex-digit letter such as c,
     // d or f.
     out += format_text("<title>Exerc\xc3\xad"
-                       "cio: %s</title>\n<style>\n%s</style>\n</head>\n<body>\n",
-                       xml_text(shown_file_name(run)), style);
+                       "cio: %s</title>\n<style>\n%s%s</style>\n</head>\n<body>\n",
+                       xml_text(shown_file_name(run)), style,
+                       columns > per_grid ? several_grids_style : "");
     out += "<h1>Exerc\xc3\xad"
            "cio de escalonamento: m\xc3\xba"
            "ltiplas filas com "
@@ -70,21 +125,15 @@
         out += format_text("<tr><td>%s</td><td class=\"n\">%d</td><td>%s</td></tr>\n",
                            xml_text(p.utf8_name), p.arrival, bursts);
     }
-    const std::int64_t columns = worksheet_columns(run);
     out += "</table>\n<h2>Gr\xc3\xa1"
            "fico de Gantt</h2>\n<p>Em cada unidade de tempo, marque "
            "quem est\xc3\xa1 na CPU (o n\xc3\xbamero da fila de onde saiu), \"i\" em IO e "
-           "\".\" esperando pronto.</p>\n<table class=\"grade\">\n<tr><th></th>";
-    for (std::int64_t t = 0; t < columns; ++t)
-        out += t % 5 == 0 ? format_text("<th>%d</th>", t) : std::string("<th></th>");
-    out += "</tr>\n";
-    for (const ProcessRecord& p : run.processes) {
-        out += format_text("<tr><td class=\"nome\">%s</td>", xml_text(p.utf8_name));
-        for (std::int64_t t = 0; t < columns; ++t)
-            out += t % 5 == 0 ? "<td class=\"marca\"></td>" : "<td></td>";
-        out += "</tr>\n";
-    }
-    out += "</table>\n<h2>Tabela</h2>\n<table class=\"preencher\">\n<tr><th>Processo</th>"
+           "\".\" esperando pronto.</p>\n";
+    if (columns > per_grid)
+        out += "<p>O tempo continua de uma grade para a seguinte.</p>\n";
+    for (std::int64_t from = 0; from < columns; from += per_grid)
+        append_grid(out, run, from, std::min(from + per_grid, columns));
+    out += "<h2>Tabela</h2>\n<table class=\"preencher\">\n<tr><th>Processo</th>"
            "<th>Primeiro despacho</th><th>Espera (resposta)</th><th>Turnaround</th></tr>\n";
     // One empty row per process is left for the student to fill in, followed by a row for the
     // averages.
